When the default settings file cannot be used, or PICKATTR cannot start, the message center detail ends in a bare number such as "(status 6)". That number means something only to someone who has the host's headers at hand, so the user cannot tell a damaged file from a missing one. Both messages should also say in plain words what went wrong. The settings file warning should name CX_PICKATTR as well, so the user knows which setting to look at. Keep the existing wording and the status number at the start of each detail, and make sure the longer texts are not cut off.

Two places in the entry code turn a host status into user-visible text. `ensureDefaultSettingsFile` formats `path` and `status` with "%s (status %d)" and sends the result as a warning. `failStart` does the same with its `what` argument and sends it as an error under "PICKATTR cannot start". In both, the only information about the cause is the decimal value of a `StatusInt`. The host gives these codes names and meanings in `hst/base.h`, but a user reading the message center does not have that header.

A concrete case shows the gap. Suppose the settings path is /work/pickattr.rsc and that file holds plain text, so opening it gives `HST_ERR_NOT_RESOURCE_FILE`, which is 6. Today the detail is "/work/pickattr.rsc (status 6)". With the new wording it is "/work/pickattr.rsc (status 6): it is damaged or is not a resource file; it is looked up through CX_PICKATTR". The user now knows what is wrong with the file and which variable leads to it.

I want one small function, `failureReason`, that maps a status to a phrase, because both messages draw on the same set of codes. The alternative is for each caller to choose its own words, but that would repeat the mapping and let the two drift apart. Another option is a message list in the plug-in's resource file. That does not work for `failStart`, since one of the failures it reports is that this very resource file cannot be opened. Literals in the code are the dependable choice here.

The phrases have to read correctly after different subjects. `HST_ERR_NOT_FOUND` means a missing file when a file is opened, but a file without a command table when `hstParse_loadCommandTable` returns it. I therefore word each phrase about "it", which refers back to the thing just named: the path, the resource file or the command table. "it is missing" is then right in each case. For the command table, for instance, the detail becomes "its command table cannot be loaded from pickattr.rsc (status 3): it is missing".

I give words to the codes these host calls document and that a user can act on: not found, out of memory, not a resource file, file system refusal and malformed content. The remaining codes, such as `HST_ERR_BAD_ARG` or `HST_ERR_NO_TASK`, would point to a programming error rather than something the user can fix. They fall to "unexpected failure", and the number beside it still identifies them for whoever looks into it. `HST_ERR_EXISTS` needs no phrase of its own, because the settings code probably replaces it with the result of opening the file before it reports anything.

The buffers have to grow with the text. `failStart` has 96 bytes, and "its resource file pickattr.rsc cannot be opened (status 7): the file system refused to create, open or read it" takes 110 characters, so `snprintf` would cut it. I raise that buffer to 192 bytes. The warning's buffer is `HST_MAX_PATH + 64`, and a path near the limit would lose the end of the sentence, including the variable name. `HST_MAX_PATH + 160` leaves room for the longest reason and the closing clause after a path of full length.

The old text stays as a prefix, status number included, so anything that looks for "(status 6)" in the detail still finds it. The brief texts, the priorities and the return value of `failStart` do not change, and neither do the conditions under which a message appears. The comments above the two functions should mention the reason, since it is now part of what they report.

A test should pin down the full detail for a settings file that is not a resource file, and for a start without a command table. A third check with a settings path close to `HST_MAX_PATH` should confirm that the detail still ends in "CX_PICKATTR". Any existing check that compares a whole detail line, rather than its beginning, would need the longer text, so that is worth looking for first.

@@ -99,8 +99,28 @@
     {65, onSystemFunction65},    {1, onSystemFunction1Callback},
 };
 
+// What a host status means to the user, worded to follow the name of the file or table it is about ("it").
+// The texts are kept here, not in a message list: the resource file may be what failed.
+const char* failureReason(StatusInt status) {
+  switch (status) {
+    case HST_ERR_NOT_FOUND:
+      return "it is missing";
+    case HST_ERR_NO_MEMORY:
+      return "there is not enough memory";
+    case HST_ERR_NOT_RESOURCE_FILE:
+      return "it is damaged or is not a resource file";
+    case HST_ERR_IO:
+      return "the file system refused to create, open or read it";
+    case HST_ERR_BAD_FORMAT:
+      return "its contents are malformed";
+    default:
+      return "unexpected failure";
+  }
+}
+
 // Makes sure a whole default settings file exists where CX_PICKATTR points. A missing one is created; one
-// left zero-length (by a start killed while making it) is made whole; one that cannot be used is reported.
+// left zero-length (by a start killed while making it) is made whole; one that cannot be used is reported
+// with its path, the reason and the variable that leads to it.
 void ensureDefaultSettingsFile() {
   if (hstSystem_getCfgVar(nullptr, "CX_PICKATTR", 0) != HST_SUCCESS) return;
   char path[HST_MAX_PATH] = "";
@@ -114,16 +134,19 @@
     if (file != 0) hstResource_closeFile(file);
   }
   if (status != HST_SUCCESS) {
-    char detail[HST_MAX_PATH + 64];
-    std::snprintf(detail, sizeof detail, "%s (status %d)", path, status);
+    // Room for the longest path with the longest reason, so that the variable's name is not cut off.
+    char detail[HST_MAX_PATH + 160];
+    std::snprintf(detail, sizeof detail, "%s (status %d): %s; it is looked up through CX_PICKATTR", path,
+                  status, failureReason(status));
     hstOutput_messageCenter(HST_MSGCENTER_WARNING, "The default settings file cannot be used", detail, 0);
   }
 }
 
-// Reports why the entry cannot go on.
+// Reports why the entry cannot go on: `what` failed, the host's status and its meaning in words. Returns
+// what HstMain returns then.
 int failStart(const char* what, StatusInt status) {
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "%s (status %d)", what, status);
+  char detail[192];
+  std::snprintf(detail, sizeof detail, "%s (status %d): %s", what, status, failureReason(status));
   hstOutput_messageCenter(HST_MSGCENTER_ERROR, "PICKATTR cannot start", detail, 0);
   return 0;
 }
